When cells are merged across lines, setting colours, font, alignment or borders on the merged cell changes only the cell at its top. The cells merged into it keep their old attributes unnoticed. Once the merge is split, the top cell has the new look and the cells under it fall back to the old one, so the user has to format them again.

Cells released from a merge should show the colours, font and alignment that were set on it, and its outer frame should still run around them. Text, display format and diagonals stay with the top cell. Unmerged cells behave as before.

The attribute setters here share one pattern: they walk m_selected and write the new value to each cell in it, and all but SetCellDispFormat and SetCellText then call UpdateLines or update. For a cell that stands alone this is complete. For a merged cell it is not, because the merge consists of an owner and a list of owned cells in the lines below, and the selection normally holds only the owner.

The owned cells are real cells with attributes of their own. They paint nothing while the merge lasts, so nobody notices that their colours and font have fallen behind. SplitCell then calls RemoveAllOwnedCells and lays the table out, and from that moment each of them paints itself with whatever it still carries. The old attributes come back at the point where the user expects the merged look to continue.

An example shows it. Take a merge over three lines whose tops are 40, 60 and 90, with every cell still at the default white background, 0xFFFFFF. SetCellColor is called with the yellow 0x00FFFF as backColor. Under the present lines only the cell at 40 becomes yellow, and after SplitCell the cells at 60 and 90 are white. With the new lines all three hold 0x00FFFF as soon as the setter returns, so the split shows three yellow cells.

There are two places where this could be solved. One is SplitCell, which could copy the owner's attributes to the cells it releases. I decide against that, because it would also overwrite cells whose look was never touched during the merge. Somebody who combines a red and a blue cell and splits them again gets red and blue back today, and that should remain so. SplitCell is also probably not the only way out of a merge, since deleting the owner's line has to release the cells as well.

Writing the values in the setters avoids both problems. Only an attribute that the user really sets on the merge reaches the owned cells, and it is already there however the merge ends. The cost is a slightly longer walk for each setter, which does not matter for the size of a selection.

For background, text colour, font and alignment the rule is simple: every cell of the merge gets the same value. A small helper, withOwnedCells, turns the selection into the list of cells to write to, and the four setters loop over its result. An owner and one of its owned cells may both be selected, so the helper keeps a QSet of the cells it has already listed. Writing a value twice would be harmless, but SetLogFont probably measures the cell again, and there is no reason to do that twice.

Borders need more care. It would be wrong to give all four to every part. The owner's lines form the frame around the whole merged area, so the top line belongs to the topmost cell and the bottom line to the lowest one, while left and right run down all of them. If the bottom setting went to each part, a thick bottom border would appear under every line after the split.

There is a second reason to keep the inner edges alone. The default height of a cell is 18 plus its top and bottom line widths, so wide borders written to the middle cells would probably raise the lines inside the merge, although none of those borders is painted. With left and right on every part and the bottom line only on the lowest, the middle cells keep their default height.

As an example for borders, take the same three lines, all borders on with width 1, and call SetCellLines with the left line off and a bottom width of 3. Today the cells at 60 and 90 keep their left line and a bottom width of 1. With the new lines the left line is off on all three cells. The cell at 90 gets the bottom width 3, and the cell at 60 keeps its bottom width of 1. The owner at 40 still receives all four settings as before, because it paints the frame while the merge exists, so after a split it also shows the wide line at its own bottom.

To find the lowest part I compare GetCellTop values and do not take the last entry of OwnedCells. The order of that list follows from how the merge was built, and a table read from a stream may hold it in another order. Comparing tops also covers two owned cells in the same line, since both then match the largest top and both get the bottom line. For an unmerged cell the loop over owned cells is empty, so it receives exactly the values it receives today.

Three things stay with the owner on purpose. A diagonal crosses the merged area from corner to corner, and copying its bits would draw one in each released cell. The text and the display format describe the one content that the merged cell shows, and repeating the text would multiply it. I state this beside SetCellDiagonal and SetCellDispFormat, so that nobody later takes the difference between the setters for an oversight.

Some effects reach beyond the split. An owned cell's BackColor, TextColor, LogFont and the other getters report the new values at once, and a saved template probably contains them for the owned cells too. The stream format is not involved, only the values in it. The lowest line can also become slightly taller: with a bottom width of 3 its default height is 22 instead of 20. I accept that, because the border needs this room in any case.

The command bar calls SetCellLines, SetCellFont, SetCellColor and SetCellAlign with the same arguments as now, and none of the signatures changes. The setters still end in the same UpdateLines or update call. SetCellColor still leaves the text colour and the repaint to SetTextColor, which now walks the owned cells itself.

A test should merge one column over three lines, set background, text colour, font and alignment, split, and expect equal values in all three cells. For borders it should check the left line on every part, the bottom width on the lowest part and an unchanged bottom width on the middle one. It should also confirm that a diagonal and a text set on the merge appear only in the owner. Finally, two differently coloured cells that are combined and split without any setter in between must keep their own colours, because that is the behaviour the solution in SplitCell would have broken.

@@ -12,6 +12,51 @@
 // The first x past the cell, so two cells that touch share this value: left 100 and width 50 give
 // 150.
 int rightOf(const TReportCell* cell) { return cell->CellLeft() + cell->CellWidth(); }
+
+// The given cells together with the cells merged into them. Owned cells paint nothing while the
+// merge lasts, but they come into view again when it is undone, and should then have the look that
+// was set on the merge. A cell that is both selected and owned is listed once.
+QList<TReportCell*> withOwnedCells(const QList<TReportCell*>& cells)
+{
+    QList<TReportCell*> all;
+    QSet<const TReportCell*> seen;
+    const auto add = [&all, &seen](TReportCell* cell) {
+        if (seen.contains(cell))
+            return;
+        seen.insert(cell);
+        all.append(cell);
+    };
+    for (TReportCell* cell : cells) {
+        add(cell);
+        for (TReportCell* owned : cell->OwnedCells())
+            add(owned);
+    }
+    return all;
+}
+
+// The top of the lowest line that the cell reaches into: its own line's top without a merge. The
+// tops are compared because the order of the owned cells is not relied on.
+int lowestTopOf(const TReportCell* cell)
+{
+    int top = cell->GetCellTop();
+    for (const TReportCell* owned : cell->OwnedCells())
+        top = std::max(top, owned->GetCellTop());
+    return top;
+}
+
+void setSideLines(TReportCell* cell, bool leftOn, int leftWidth, bool rightOn, int rightWidth)
+{
+    cell->SetLeftLine(leftOn);
+    cell->SetLeftLineWidth(leftWidth);
+    cell->SetRightLine(rightOn);
+    cell->SetRightLineWidth(rightWidth);
+}
+
+void setBottomLine(TReportCell* cell, bool on, int width)
+{
+    cell->SetBottomLine(on);
+    cell->SetBottomLineWidth(width);
+}
 
 } // namespace
 
@@ -324,7 +369,9 @@
     if (m_selected.size() != 1 || m_selected.first()->OwnedCellCount() == 0)
         return;
     // Undoes only the merge across lines. Cells that CombineCells folded together within one line
-    // are gone, so the released cells keep their widened width.
+    // are gone, so the released cells keep their widened width. They bring along the colours, font,
+    // alignment and outer frame that were set on the merge, as the setters below write those to
+    // the owned cells too.
     m_selected.first()->RemoveAllOwnedCells();
     UpdateLines();
 }
@@ -376,20 +423,29 @@
                                   int rightWidth, int bottomWidth)
 {
     for (TReportCell* cell : std::as_const(m_selected)) {
-        cell->SetLeftLine(leftOn);
-        cell->SetLeftLineWidth(leftWidth);
+        // The cell itself takes all four lines, since an owner paints the frame of its merge.
+        setSideLines(cell, leftOn, leftWidth, rightOn, rightWidth);
         cell->SetTopLine(topOn);
         cell->SetTopLineWidth(topWidth);
-        cell->SetRightLine(rightOn);
-        cell->SetRightLineWidth(rightWidth);
-        cell->SetBottomLine(bottomOn);
-        cell->SetBottomLineWidth(bottomWidth);
+        setBottomLine(cell, bottomOn, bottomWidth);
+        // The owned cells take only the parts of the frame that they touch: the sides run down all
+        // of them, the bottom line belongs to the lowest. With tops of 40, 60 and 90 that is the
+        // cell at 90. The edges inside the merge stay as they are, because a wide line there would
+        // add to the line heights without being painted.
+        const int lowest = lowestTopOf(cell);
+        for (TReportCell* owned : cell->OwnedCells()) {
+            setSideLines(owned, leftOn, leftWidth, rightOn, rightWidth);
+            if (owned->GetCellTop() == lowest)
+                setBottomLine(owned, bottomOn, bottomWidth);
+        }
     }
     UpdateLines();
 }
 
 void TReportControl::SetCellDiagonal(int bits)
 {
+    // Not passed on to owned cells: the diagonal crosses the merge as a whole, and a split would
+    // otherwise show one in every released cell.
     for (TReportCell* cell : std::as_const(m_selected))
         cell->SetDiagonal(bits);
     // A repaint is enough here, while the setters for borders, font and alignment run the layout
@@ -399,7 +455,7 @@
 
 void TReportControl::SetCellColor(TColorRef textColor, TColorRef backColor)
 {
-    for (TReportCell* cell : std::as_const(m_selected))
+    for (TReportCell* cell : withOwnedCells(m_selected))
         cell->SetBackColor(backColor);
     // Also requests the repaint that shows the new background.
     SetTextColor(textColor);
@@ -407,27 +463,29 @@
 
 void TReportControl::SetTextColor(TColorRef color)
 {
-    for (TReportCell* cell : std::as_const(m_selected))
+    for (TReportCell* cell : withOwnedCells(m_selected))
         cell->SetTextColor(color);
     update();
 }
 
 void TReportControl::SetCellFont(const TLogFont& font)
 {
-    for (TReportCell* cell : std::as_const(m_selected))
+    for (TReportCell* cell : withOwnedCells(m_selected))
         cell->SetLogFont(font);
     UpdateLines();
 }
 
 void TReportControl::SetCellAlign(int horizontal, int vertical)
 {
-    for (TReportCell* cell : std::as_const(m_selected)) {
+    for (TReportCell* cell : withOwnedCells(m_selected)) {
         cell->SetHorzAlign(horizontal);
         cell->SetVertAlign(vertical);
     }
     UpdateLines();
 }
 
+// The display format and the text are the content of a cell, not its look. A merge has one content,
+// which its owner holds, so these two setters leave the owned cells alone.
 void TReportControl::SetCellDispFormat(const QString& format)
 {
     for (TReportCell* cell : std::as_const(m_selected))
